When the shell behind a captured PGP run is killed, for instance because its terminal window is closed, the end marker is never written. waitForEnd still waits for that marker and gives TimeUp only after the capture file has stood still for a whole run-timer interval. Once the shell has recorded its pid and that process is gone without leaving a marker, the wait should end promptly and report WaitEnd::Ended. A run that writes its marker must still give Ready, and a run that never recorded a pid must still run into the progress bound.

waitForEnd has exactly one condition today: a file at endMarkerPath(), bounded by the growth of m_capturePath. The marker is written by the script's shell as its last step, after PGP has returned. If that shell dies early, nobody is left to write the marker, so the condition can no longer become true.

The ordinary way to get there is closing the terminal window. The hang-up normally kills the shell, and usually PGP with it. The capture file then stops growing, and the wait notices only through the progress bound, after one full interval. The run timer starts at 45 s and is 64 s once GO or the wizard has waited, so the user looks at a program that waits most of a minute for something already lost. The result is also imprecise, because TimeUp says that PGP was slow, whereas WaitEnd already has Ended for a run that is over without its condition holding.

What is needed to tell the difference is already on disk. The script begins by writing "$$" into the pid file, and stop() reads that number back. So waitForEnd can ask two questions on each pass: is the marker there, and if not, does the shell that would write it still exist?

I considered a trap in the script that writes the marker on a hang-up. It would not help against SIGKILL, and it would change the script's text, which other code or tests probably compare. It would also put a status into the marker that PGP never returned. Watching the process from this side leaves the script as it is and covers any kind of death.

WaitSpec::forRun also ends a wait with Ended, but it takes a PgpRunRecord, and CapturedPgpRun has none. WaitSpec::until fits instead: it takes a condition of the caller's and combines with boundedBy and withTimer just as forFile does. The progress bound and the timer argument therefore stay as they are.

With until, WaitForPgpFile reports Ready both for a marker and for a vanished shell, so waitForEnd has to separate the two afterwards. The order matters here. The script can rename its marker into place and exit between my look at the marker and my look at the process. In that case the shell is gone and the run is nevertheless complete. If I look at the marker once more after the shell has been seen gone, that race is closed, because a shell that has exited can no longer add a marker later. The second look decides between Ready and Ended.

The existence check is kill with signal 0, which delivers nothing and only reports. Only ESRCH counts as gone. EPERM means that a process with that number exists, so it must not end the wait. I also refuse numbers that are not positive, since kill reads 0 and negative values as process groups.

kill has one blind spot: a process that has ended but has not been collected by its parent is still found. A terminal program that is slow to collect its child would hide the death. For that case I read the state letter in /proc/<pid>/stat and treat Z as gone. The command name in that line may contain blanks and parentheses, so the state is taken after the last closing parenthesis. If the stat file cannot be opened, the answer is "not gone", and the next pass asks again.

The pid file needs some care about time. Right after the start it may be missing, or it may exist and still be empty, because the shell creates a file before it writes to it. Both mean that the pid is not known yet, not that the shell is gone, so the wait simply continues. The same rule covers a start that failed: no pid ever appears, and the progress bound ends the wait with TimeUp as it does now. Once a number has been read I keep it for the rest of the wait, so that the file is not opened again on every pass.

A leftover pid file becomes more dangerous than before, since it would name a shell that is long gone and the new wait would end at once. WriteBatchFile already removes the file before it writes the script, so the behaviour is right. The reason deserves a comment there, because that removal now protects the wait as well as stop().

Take a run on tvlsig.bat whose shell has noted 4711 and is then killed while PGP works. Today the condition is a file tvlsig.end, which never comes, and the result is TimeUp one interval after the last growth of the capture file. With the new condition, the next pass finds no marker, kill(4711, 0) fails with ESRCH, and the wait stops. The second look finds no tvlsig.end, and the caller gets Ended. If the script instead finishes normally with status 0, the marker is found and the result is Ready, as now, even if the shell has already exited by then.

Two limits remain, and I accept them. If the pid has been reused by another process, the shell looks alive and the progress bound ends the wait, which is today's behaviour and errs on the safe side. If only the shell is killed and PGP survives it, Ended comes while PGP may still be writing. That is still the right answer, because the marker can never come and the capture can never be known to be complete.

Reading a number from a small file now happens for the marker and for the pid, so I want one helper that returns an optional int. exitStatus() keeps giving -1 for a missing file and for content that is not a number. stop() keeps returning false when there is no usable pid. It parsed a qint64 before, but a Linux pid fits an int. finished() still means that the marker exists, so after Ended it is false and exitStatus() is -1.

Callers that compare the result with WaitEnd::Ready, as the key listing does, need no change; they only learn of the failure sooner. A caller that treats TimeUp specially would now see Ended for a killed shell, and that still has to be checked. Tests should pin down four cases: a shell killed with SIGKILL gives Ended well before the interval is over, a normal run gives Ready with its status, a run without a pid file gives TimeUp, and a marker that is present together with a dead pid gives Ready.

@@ -2,8 +2,9 @@
  * Turns a PGP command into a one-line /bin/sh script whose output is redirected into a capture
  * file. The run is tracked through two files beside the script: the shell's pid and an end marker
  * holding PGP's exit status. start writes the script and launches it. finished and exitStatus read
- * the marker, and waitForEnd waits for it while the capture file keeps growing. stop reads the pid
- * file and terminates the script's children, and OpenFileToString reads such a capture back.
+ * the marker, and waitForEnd waits for it while the capture file keeps growing and the shell that
+ * would write it lives. stop reads the pid file and terminates the script's children, and
+ * OpenFileToString reads such a capture back.
  */
 #include "CapturedPgpRun.h"
 #include "PgpLaunch.h"
@@ -15,9 +16,26 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <optional>
+
+#include <signal.h>
+
 namespace tolvane {
 
 namespace {
+
+// The number the script has written into a file of its own; nothing while the file is missing,
+// empty or holds anything else.
+std::optional<int> ReadNumberFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int number = file.readAll().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // One word for the POSIX shell: single quotes, and a single quote inside as '\''.
 QString ShellWord(const QString& word)
@@ -62,9 +80,11 @@
     const QString partial = marker + QStringLiteral(".part");
     QFile::remove(marker);
     QFile::remove(partial);
+    // A pid left by an earlier run names a shell that has gone: waitForEnd would end at once.
     QFile::remove(pidPath);
     // The status is written beside the marker and renamed into place: the shell creates a file
-    // before it writes to it, and a marker seen empty would read as an unknown status.
+    // before it writes to it, and a marker seen empty would read as an unknown status. The pid
+    // file needs no such care: while it is empty, the pid counts as not known yet.
     const QByteArray line =
         (QStringLiteral("umask 077; echo \"$$\" > ") + ShellWord(pidPath) + QStringLiteral("; ") +
          BatchLine(pgpProgram, arguments, capturePath) + QStringLiteral("; echo \"$?\" > ") +
@@ -83,6 +103,49 @@
     return file.write(line) == line.size() && file.flush();
 }
 
+namespace {
+
+// Tells when the shell of a batch script has gone. A shell that was killed, as when its terminal
+// window is closed, never writes the end marker.
+class ShellWatch
+{
+public:
+    explicit ShellWatch(const QString& pidPath) : m_pidPath(pidPath) {}
+
+    // False as long as the pid is not known: the script has not begun, or was never started.
+    bool gone()
+    {
+        if (!m_pid)
+            m_pid = ReadNumberFile(m_pidPath);
+        // kill takes 0 and negative numbers for process groups.
+        if (!m_pid || *m_pid <= 0)
+            return false;
+        // Signal 0 is only checked, not delivered. EPERM would mean that the process exists.
+        if (::kill(*m_pid, 0) != 0)
+            return errno == ESRCH;
+        return isZombie();
+    }
+
+private:
+    // Ended but not yet collected by its parent: kill still finds such a process.
+    bool isZombie() const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(*m_pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // "pid (name) state ...": the name may hold blanks and parentheses itself, so the state
+        // is what follows the last closing one.
+        const QByteArray line = stat.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        return nameEnd >= 0 && line.mid(nameEnd + 1).trimmed().startsWith('Z');
+    }
+
+    QString m_pidPath;
+    std::optional<int> m_pid; // kept once read
+};
+
+} // namespace
+
 CapturedPgpRun::CapturedPgpRun(AppContext& ctx, const QString& batchPath,
                                const QString& capturePath)
     : m_ctx(ctx), m_batchPath(batchPath), m_capturePath(capturePath)
@@ -105,20 +168,25 @@
 
 int CapturedPgpRun::exitStatus() const
 {
-    QFile file(endMarkerPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    bool ok = false;
     // The marker is renamed into place only after the status is written, so once it exists it
     // holds the whole number. Content that is not a number still gives -1.
-    const int status = file.readAll().trimmed().toInt(&ok);
-    return ok ? status : -1;
+    return ReadNumberFile(endMarkerPath()).value_or(-1);
 }
 
 WaitEnd CapturedPgpRun::waitForEnd(TimerStart timer)
 {
-    return WaitForPgpFile(
-        m_ctx, WaitSpec::forFile(endMarkerPath()).boundedBy(m_capturePath).withTimer(timer));
+    const QString marker = endMarkerPath();
+    ShellWatch shell(ShellPidPath(m_batchPath));
+    const auto markerWritten = [&marker] { return QFileInfo(marker).isFile(); };
+    const WaitEnd end =
+        WaitForPgpFile(m_ctx, WaitSpec::until([&] { return markerWritten() || shell.gone(); })
+                                  .boundedBy(m_capturePath)
+                                  .withTimer(timer));
+    if (end != WaitEnd::Ready)
+        return end;
+    // The shell may have written the marker and exited between the two looks above. Once it has
+    // gone no marker can follow, so this look is final.
+    return markerWritten() ? WaitEnd::Ready : WaitEnd::Ended;
 }
 
 QString OpenFileToString(const QString& sFileName)
@@ -140,14 +208,10 @@
 {
     if (finished())
         return false;
-    QFile file(ShellPidPath(m_batchPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool ok = false;
-    const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+    const std::optional<int> pid = ReadNumberFile(ShellPidPath(m_batchPath));
     // Also false when the pid file is missing or not a number, or when TerminateScriptChildren
     // reports no process ended.
-    return ok && TerminateScriptChildren(pid, m_batchPath) > 0;
+    return pid && TerminateScriptChildren(*pid, m_batchPath) > 0;
 }
 
 } // namespace tolvane
